The Windows file dialog and link opening report some failures as ordinary answers. If the system cannot return the chosen files, the page gets the same null as when the user gives up, or a list that silently lacks some files. If the dialog refuses its options, it is shown anyway. An address that cannot be written to the record file is still answered as a success. Failures in applying the options, returning the choice or recording an address should reach the page as errors. Successful replies and the null for giving up should stay as they are.

The page reads meaning into each reply. For a file request, null means that the user gave up, a string is one path and an array is several. The present code sends some of these same values when a system call has failed, so the page cannot tell a failure from a decision of the user.

The clearest case follows the dialog itself. A cancelled dialog returns `Json(nullptr)`, and a failed `Show` returns the error "the file dialog failed". Right after that, a failed `GetResults` also returns `Json(nullptr)`. By then the user has pressed the button and chosen something, yet the page is told that nobody chose anything. The header promises null when the user gave up, so this reply breaks the promise.

The loop over the items has a quieter form of the same fault. The result of `GetCount` is ignored, so a failure there leaves `count` at 0 and a multiple request gets an empty array. An item that `GetItemAt` cannot deliver, or for which `path_of` gives nullopt, is skipped without a word. Suppose the user picks C:\a.png, C:\b.png and C:\c.png, and the second item cannot be fetched. The present lines reply with an array of C:\a.png and C:\c.png, which looks exactly like a deliberate choice of two files.

I want the choice to be returned whole or refused. A partial list with a warning beside it would need a new reply shape, and the page already expects a string, an array or null. The bridge already carries errors in its envelope, so an error text needs nothing new on the other side. In the example above, the new reply is the error "the file dialog could not return the chosen files", and the user can choose again knowing that something went wrong.

I put the reading into its own function, `chosen_paths`, which returns an optional vector of strings. There are several ways for the reading to fail, and all of them mean the same thing to the page, so `ask` should word the error in one place. Nullopt is enough as the signal, because `path_of` already reports its own failure that way. The comment on `path_of` says that `ask` leaves such items out of its list, which stops being true, so it has to name the new consequence.

An empty array of items needs a decision too. `Show` has succeeded at that point, so a count of 0 is not the user giving up. The present code gives null for a single request and an empty array for a multiple one. I treat it as a choice that could not be returned. This also means that a vector coming out of `chosen_paths` always has a first element, so `ask` can call `front()` for a single request without another check.

The options are the other weak point in the dialog. Neither `GetOptions` nor `SetOptions` is checked. If the first fails, `options` stays at 0 and the dialog's own defaults are lost, although the comment says that they stay on. If the second fails, a request for several files may show a dialog that accepts only one, and `FOS_FORCEFILESYSTEM` is not in force, so the user may pick an item without a path. Both failures are known before anything is on the screen, so I stop there with "the file dialog cannot be set up".

I do not extend this to the title and the button label. They only word the dialog, and a dialog with the system's own wording still returns a correct choice. Refusing to show it over a caption would make things worse for the user, so those two calls stay unchecked, and a short comment says that this is deliberate.

`open_link` has the same fault in its record branch. It writes through a temporary `std::ofstream` and replies `Json(nullptr)` without looking at the stream. If the record lies in a folder that does not exist, the stream never opens, nothing is written, and the reply still reports success. The header says that the record is for tests only, but a silent loss there is a nuisance of its own, because a test then fails later, at reading the file, far from the cause. With the check, the same input replies with the error "cannot record the address".

For the stream I use a named object and close it before testing its state. Testing straight after the insertion would miss an error that appears only when the buffer is flushed. The temporary closes the file at the end of its statement, before the reply, and an explicit `close()` keeps that order, so a reader that waits for the reply still finds the line in the file. Closing a stream that never opened sets its fail state, so one test covers opening, writing and flushing.

The successful replies must not move. A single request still gets a bare path such as "C:\a.png", and a multiple request gets an array in the order of the items, even when it holds one path. Building the array from a vector of strings gives the same JSON as pushing the strings one by one. The refusal of an address that is not an external link still comes before the record is touched. The main window passes its reply straight into both functions, so it needs no change.

Tests can pin down the link part directly: a record in a missing folder gives the error, a writable one gives null and holds the address on its own line, and a refused address leaves the record alone. In each case the reply should arrive once. The dialog part is harder, because `ask` creates the real COM object and waits for a user. It probably has to be checked by hand with one file, several files and a cancelled dialog, while the failure branches rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's file-open dialog and hands links to the system, turning every outcome into
  * one call of `reply`. A file request runs through `ask`, which blocks in the modal dialog and
- * returns a JSON value or an error text; `choose_files` passes either on. A link is checked by
- * policy first, then goes to the record file or to the shell. The calling thread must have COM
- * initialised, or the dialog cannot be created.
+ * returns a JSON value or an error text; `choose_files` passes either on. A JSON null from there
+ * means that the user gave up: a choice that cannot be returned whole is an error. A link is
+ * checked by policy first, then goes to the record file or to the shell, and a failure of either
+ * is an error too. The calling thread must have COM initialised, or the dialog cannot be created.
  */
 #include "shell/win/system_dialogs.hpp"
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-// Gives nullopt for an item that has no file system path; `ask` leaves such items out of its list.
+// Gives nullopt for an item that has no file system path; `chosen_paths` then refuses the choice.
 std::optional<std::string> path_of(IShellItem* item) {
     CoTaskText path;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) return std::nullopt;
     return platform::to_utf8(path.view());
+}
+
+// Reads what the user chose, in the dialog's order: all of it, or nullopt when any part cannot be
+// had. A list that lost an item on the way would look to the page like a smaller choice.
+// A list that is returned is never empty.
+std::optional<std::vector<std::string>> chosen_paths(IFileOpenDialog* dialog) {
+    ComPtr<IShellItemArray> items;
+    if (FAILED(dialog->GetResults(&items))) return std::nullopt;
+    DWORD count = 0;
+    // The dialog was confirmed, so an empty array is a failure as well.
+    if (FAILED(items->GetCount(&count)) || count == 0) return std::nullopt;
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, &item))) return std::nullopt;
+        auto path = path_of(item.Get());
+        if (!path) return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 Result<Json> ask(HWND parent, const FileDialogRequest& request) {
@@ -36,11 +58,15 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return std::unexpected("the file dialog cannot be shown");
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    // Without its options the dialog could offer items that have no path, or take one file where
+    // several were asked for, so it is not shown unless they are set.
+    if (FAILED(dialog->GetOptions(&options))) return std::unexpected("the file dialog cannot be set up");
     // Added to the options just read, so the dialog's own defaults stay on.
     options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
     if (request.multiple) options |= FOS_ALLOWMULTISELECT;
-    dialog->SetOptions(options);
+    if (FAILED(dialog->SetOptions(options))) return std::unexpected("the file dialog cannot be set up");
+    // These two only word the dialog: if they fail, the system's own wording serves, and the
+    // choice is as good.
     dialog->SetTitle(L"Открыть");
     dialog->SetOkButtonLabel(L"Открыть");
 
@@ -66,19 +92,12 @@
     // Giving up is an answer, not an error: the page gets null.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Json(nullptr);
     if (FAILED(shown)) return std::unexpected("the file dialog failed");
-    ComPtr<IShellItemArray> items;
-    if (FAILED(dialog->GetResults(&items))) return Json(nullptr);
-    DWORD count = 0;
-    items->GetCount(&count);
-    Json paths = Json::array();
-    for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, &item)))
-            if (auto path = path_of(item.Get())) paths.push_back(*path);
-    }
+    // From here on the user has chosen, so a failure must not look like giving up.
+    const auto paths = chosen_paths(dialog.Get());
+    if (!paths) return std::unexpected("the file dialog could not return the chosen files");
     // A single choice is a bare path, not a list of one.
-    if (!request.multiple) return paths.empty() ? Json(nullptr) : paths.front();
-    return paths;
+    if (!request.multiple) return Json(paths->front());
+    return Json(*paths);
 }
 
 }  // namespace
@@ -93,7 +112,12 @@
     // Checked before the record too, so tests see the same refusals.
     if (!is_external_link(url)) return reply(std::unexpected(Json("refused: not an external link")));
     if (record) {
-        std::ofstream(*record, std::ios::app) << url << '\n';
+        std::ofstream lines(*record, std::ios::app);
+        lines << url << '\n';
+        // Closed before the check, so that an error in the last flush counts too, and before the
+        // reply, so that whoever waits for it finds the address in the file.
+        lines.close();
+        if (!lines) return reply(std::unexpected(Json("cannot record the address")));
         return reply(Json(nullptr));
     }
     const auto started = reinterpret_cast<INT_PTR>(
